A page quantity selector made from a measurement's first slot knows less about an extension variable than the selector for totals. It drops the variable's unit, so its label shows none, and it forgets that the variable yields text, so its result is passed on as a number. When a page selector does know that it holds text, GetVar still asks for the text with the group's total included. Page selectors for extension variables should carry the unit and the text marking that total selectors have, and GetVar should give the page's own text. Numeric values stay as they are.

FromSlot and CreatePageQtySel both turn an extension variable named by the trace into a selector, but they do not copy the same facts. FromSlot fills Code, VarName, Label, Uom and TextFlag. CreatePageQtySel copies only Code, VarName and Label, so Uom stays at its default of -1 and TextFlag at 0. Nothing about a page makes the unit or the text marking meaningless, because both describe the variable and not the range it is summed over.

The missing members have visible effects. GetLabel adds the unit in parentheses only when the selector has one, so a page selector's label is the bare name. GetVar looks at TextFlag to decide between a string and a number, so a text variable behind a page selector goes through GetValue and SetDouble. GetVar has a second gap of its own: in the text branch it calls GetExtVarValue with a fixed false for the page-only argument. Even a page selector whose TextFlag is set would therefore get the text with the group's total included.

Take a variable Waste with unit code 2, named in slot 0. At present CreatePageQtySel returns a selector with code 9, VarName Waste and Uom -1, and its label reads just Waste. With the change Uom is 2, and the label gains that unit's abbreviation in parentheses, as the total selector's label already does. Now take a variable Mark that is flagged as text and holds A1. Today the page selector has TextFlag 0, so GetVar stores a double, probably 0. Afterwards TextFlag is nonzero, and GetVar stores the string that GetExtVarValue returns for the page.

I could add the two missing assignments to CreatePageQtySel, but that keeps two copies of the same lookup, and their drifting apart is what causes this gap. A small helper in the anonymous namespace, FillExtVar, takes the selector, the code to give it, the trace and the slot. FromSlot calls it with TotalExtVar and its slot, and CreatePageQtySel calls it with the page code and slot 0. The members it sets are public, so the class declaration does not need to change.

The helper can also do with one template lookup. FromSlot currently calls FindStd once for the cast to CSbvExtStdFmla and again when the cast fails, because only formula definitions have GetItemQtyTxt while any definition can find the variable. Looking up the CSbvExtStd first and casting that pointer afterwards gives the same two facts, and TextFlag is still 0 for a definition that is not a formula one.

The failure case has to stay exactly as it is. If the template or the variable is missing, the helper returns before it touches the selector. FromSlot has already set Code to -1 at that point, so the slot still reads as no quantity. CreatePageQtySel goes on returning a selector with code -1 in that case, not null. Returning null might be tidier, but it is a separate decision, so I leave it alone. A variable without a unit reports -1, and its label therefore stays the plain name.

In GetVar the page-only argument becomes Code == PageExtVar. For a total extension variable that expression is false, so those results do not move. The numeric branch already goes through GetValue and needs nothing. Among the callers, the trace legend reads GetValue from the page selector, and neither the unit nor the text marking enters into that number. Whether another caller prints the page selector's label where space is tight still has to be checked.

A test should compare the selectors from Create and CreatePageQtySel for the same variable in slot 0 and expect equal Uom, TextFlag, VarName and Label, with codes 4 and 9. A second case should use a text variable and check that GetVar on the page selector yields a value of kind text. A third should name an unknown variable and expect null from Create and code -1 on the page selector. A multi-page measurement with a text variable would pin down the page-only argument as well.

@@ -36,6 +36,26 @@
     case CRTrace::Variable: return page ? 9 : 4;
     default: return -1;
     }
+}
+
+// Makes the selector stand for the extension variable the trace names in the slot, with the given
+// code, either TotalExtVar or PageExtVar. The selector stays untouched if the definition or the
+// variable cannot be found.
+void FillExtVar(CSbvTkoQty& qty, int code, const CRTrace& trace, int slot)
+{
+    CSbvExtStd* std = CSbvExtMgr::Get().FindStd(trace.GetExtID());
+    int index = -1;
+    if (!std || !std->FindVar(trace.VarNames[slot], true, &index))
+        return;
+    // Any kind of definition can look up the variable, but only formula definitions can tell
+    // whether it yields text. TextFlag is 0 for the other kinds.
+    const auto* fmla = dynamic_cast<const CSbvExtStdFmla*>(std);
+    const CSbvExtVarInfo info = std->GetVarInfo(index);
+    qty.Code = code;
+    qty.VarName = info.Name;
+    qty.Label = info.Desc;
+    qty.Uom = info.Uom;
+    qty.TextFlag = fmla ? fmla->GetItemQtyTxt(index) : 0;
 }
 
 // Understands just the two formats GetFormat returns and tells them apart by the character after
@@ -87,20 +107,8 @@
             SetCode(code, QString());
         return;
     }
-    // Only formula definitions can tell whether an item yields text, but any kind of definition
-    // can look up the variable. Hence the two pointers, with TextFlag 0 for the other kinds.
-    auto* std = dynamic_cast<CSbvExtStdFmla*>(CSbvExtMgr::Get().FindStd(trace->GetExtID()));
-    CSbvExtStd* any = std ? std : CSbvExtMgr::Get().FindStd(trace->GetExtID());
-    int index = -1;
-    if (!any || !any->FindVar(trace->VarNames[slot], true, &index))
-        return;
-    const CSbvExtVarInfo info = any->GetVarInfo(index);
-    TextFlag = std ? std->GetItemQtyTxt(index) : 0;
-    // Set only after the variable was found, so a failed lookup still reads as no quantity.
-    Code = TotalExtVar;
-    VarName = info.Name;
-    Label = info.Desc;
-    Uom = info.Uom;
+    // Sets the code only if the variable is found, so a failed lookup still reads as no quantity.
+    FillExtVar(*this, TotalExtVar, *trace, slot);
 }
 
 std::unique_ptr<CSbvTkoQty> CSbvTkoQty::Create(int slot, const CSbvDoxTko& tko)
@@ -126,14 +134,9 @@
         qty->SetCode(code, QString());
         return qty;
     }
-    CSbvExtStd* std = CSbvExtMgr::Get().FindStd(trace->GetExtID());
-    int index = -1;
-    if (std && std->FindVar(trace->VarNames[0], true, &index)) {
-        const CSbvExtVarInfo info = std->GetVarInfo(index);
-        qty->Code = code;
-        qty->VarName = info.Name;
-        qty->Label = info.Desc;
-    }
+    // Carries the unit and the text flag as the selector for totals does. An unknown variable
+    // leaves the code at -1.
+    FillExtVar(*qty, code, *trace, 0);
     return qty;
 }
 
@@ -207,13 +210,13 @@
 void CSbvTkoQty::GetVar(const CSbvDoxTko& tko, CRVar& value) const
 {
     // TextFlag marks a variable whose result is text; it is passed on as a string because GetValue
-    // would reduce it to a number.
+    // would reduce it to a number. A page selector gives the page's own text, as in Format.
     if (!TextFlag) {
         value.SetDouble(GetValue(tko));
         return;
     }
     QString text;
-    tko.GetExtVarValue(VarName, &text, nullptr, false);
+    tko.GetExtVarValue(VarName, &text, nullptr, Code == PageExtVar);
     value.SetStr(text);
 }
 
